The tests of the cached platform code only ever see code 4, and the two predicates they call are both expected to be true. A predicate that answered true on every host would pass, and so would a cache that kept a failed or unknown answer. Please cover all six predicates for each family the platform services tests use, including the unknown one. Also check that missing SMBIOS data fails with the usual message, that an unknown platform is asked again, and that code 0 is kept. No test should inherit a cached code from another.

CachedCodeIsTakenFromABuiltRecordOnce is where the tests meet the cached code. It installs PLATFAMILY00004, expects getCachedPlatformCode to give 4, and then expects isPlatform2Or4 and isPlatform4 to be true, the second after the SMBIOS data is gone. That shows that a known code is kept. It says nothing about a host on which a predicate should be false.

This gap matters because the predicates differ only in their lists of codes. Their header describes them as what the device tables and the GeoID decoder consult, so a wrong code in one list would select the wrong rows on some hosts. If isPlatform2Or4 were mistakenly given the list 0, 1, 2, 4, both existing expectations would still hold, since 4 is in that list. Only a case in which the predicate must be false can reveal the mistake.

The second gap is the state before the code is known. The header promises that an unknown platform is asked again at the next call, and that unreadable SMBIOS data gives a std::runtime_error with the text "Couldnot Fetch the Platform details". The present cached-code test starts at -1 and goes straight to a family that is known. It would therefore not notice a cache that stored a failure, or one that treated -1 as a final answer.

There is also a weakness in how the test cleans up. The cache is process-wide, and the test sets it back to -1 in its last statement. If one of the calls before that statement throws, the reset is skipped and code 4 remains for whatever runs next. The reset belongs in the fixture, because TearDown still runs after a test body has failed or thrown under the framework's default exception handling.

I do the reset in SetUp as well as in TearDown. SetUp protects these tests from a code that some other test in the same process may have stored, and TearDown protects the tests that follow. Storing -1 twice costs nothing. With that in place, the explicit resets at the start and the end of CachedCodeIsTakenFromABuiltRecordOnce are redundant, so I remove them. Its own expectations remain as they are.

For the predicates I need the pairs of family and code that the resolver test already holds in a local table. Copying them would create two lists that must agree, so I move that table up to namespace scope as kPlatforms and let both tests loop over it. The fields keep their names, and the loop variable in the resolver test is still c, so the rest of that loop body needs no change. The rows and their order are also the same, so the resolver test covers exactly the families it covers today.

The new predicate test pairs each of the six functions with the codes that its name lists, and it computes the expected answer by looking for the family's code in that list. I prefer this to a grid of thirty booleans, because a reader can compare isPlatform0Or1Or2 with 0, 1, 2 at a glance. The expectation does not reuse the predicates' own helper, so an error there cannot hide itself. A failure prints the family and the list of codes, which is enough to identify the pair.

Take PLATFAMILY00003, whose code is 2. The present cached-code test never installs it, so no predicate is evaluated for it there. In the new test, isPlatform2, isPlatform2Or4, isPlatform0Or1Or2 and isPlatform0Or1Or2Or4 must be true, while isPlatform4 and isPlatform0Or1 must be false. For PLATFAMILY00001, with code 0, the three predicates that list 0 must be true and the other three false.

The family "SOMETHING ELSE" gives -1, which is in none of the lists, so all six predicates must be false. While the code is unknown, each code that a predicate tests causes another question to the platform, so this family builds 13 records for the six predicates. That is acceptable against a simulated device. The loop stores -1 before each family, because a known code would otherwise stay in the cache and the next family would never be read.

The second new test follows one cache through its states. Without SMBIOS data, getCachedPlatformCode and isPlatform4 must both fail with the known text. With "SOMETHING ELSE" installed, the answer must be -1, which shows that the failure was not kept. With PLATFAMILY00001 installed next, isPlatform0Or1 must be true, which shows that the -1 was not kept either. There is no reset between these steps, since the point is that none is needed.

The last step removes the data again and expects getCachedPlatformCode to give 0. I choose code 0 on purpose. The existing test keeps 4 after the data is gone, but 0 is the value that a careless check for "not set" would confuse with unknown. Such a cache would try to build another record here, and the missing data would make it throw.

Three calls now have to fail in the same way: the builder, the cached code and a predicate. NoSmbiosDataGivesNoRecord already has a try block that checks the type and the text, so I turn it into a small helper that takes the call and a short name for it. The alternative, EXPECT_THROW, would check the type and lose the message. For the builder, the failure text still reads "a record without SMBIOS data", and an exception of another type still escapes and fails the test.

The test should therefore pin down the exact set of codes for each predicate, the error text on both paths through the cache, and the difference between unknown and 0. I leave the resolver numbers and the resource manager ids alone, as they do not depend on the cache. The remaining adjustments are small: std::count needs the algorithm header, the new table of code lists justifies including vector directly, and the opening comment should say that the cached code and its predicates are covered too.

@@ -1,8 +1,10 @@
 // getPlatformServices over generated SMBIOS images, a simulated RMC and a host whose kernel
-// line the test decides.
+// line the test decides; the cached platform code and its predicates over the same images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "fakeHostSystem.h"
 #include "platform/zuvPlatformCode.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// The families the tests loop over, with the code of each and whether it gets the SPH resolver.
+// The last one is no known family.
+struct PlatformCase {
+    const char* family;
+    int32_t code;
+    bool sph;
+};
+const PlatformCase kPlatforms[] = {
+    {"PLATFAMILY00004", 4, true},  {"PLATFAMILY00001", 0, false}, {"PLATFAMILY00002", 1, false},
+    {"PLATFAMILY00003", 2, false}, {"SOMETHING ELSE", -1, false},
+};
+
+// Makes a call that must fail because there is no SMBIOS data; what names its answer.
+template <typename Call>
+void expectNoPlatformDetails(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " without SMBIOS data";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Couldnot Fetch the Platform details");
+    }
+}
+
 // Logs are cleared for each test so the message checks see only its own lines; host is the fake
 // system whose uname answers the tests set.
 class PlatformServicesTest : public ::testing::Test {
@@ -18,24 +43,20 @@
     void SetUp() override {
         platformtest::rig();
         vmwaretest::clearLogs();
+        storeCachedPlatformCode(-1);
     }
-    void TearDown() override { smbiosClose(); }
+    // Resets the code here, so that a test that throws doesn't leave it to later ones either.
+    void TearDown() override {
+        storeCachedPlatformCode(-1);
+        smbiosClose();
+    }
     vmwaretest::FakeHostSystem host;
 };
 
 // Only code 4 gets the SPH resolver; every other code, unknown included, gets the pre-SPH one.
 // Internal number 31 gives 708 in both, 46 gives 1750 or 1441.
 TEST_F(PlatformServicesTest, ResolverFollowsThePlatformCodeOfTheFamily) {
-    struct Case {
-        const char* family;
-        int32_t code;
-        bool sph;
-    };
-    const Case cases[] = {
-        {"PLATFAMILY00004", 4, true},  {"PLATFAMILY00001", 0, false}, {"PLATFAMILY00002", 1, false},
-        {"PLATFAMILY00003", 2, false}, {"SOMETHING ELSE", -1, false},
-    };
-    for (const Case& c : cases) {
+    for (const PlatformCase& c : kPlatforms) {
         platformtest::installFamily(c.family);
         // The record reads the family at each build, so getPlatform follows it although the cached
         // code is never reset here.
@@ -108,29 +129,54 @@
 
 TEST_F(PlatformServicesTest, NoSmbiosDataGivesNoRecord) {
     platformtest::removeSmbios();
-    try {
-        // The runtime_error from reading the family propagates out of the builder; no partial
-        // record is returned.
-        getPlatformServices(1);
-        ADD_FAILURE() << "a record without SMBIOS data";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Couldnot Fetch the Platform details");
-    }
+    // The runtime_error from reading the family propagates out of the builder; no partial
+    // record is returned.
+    expectNoPlatformDetails("a record", [] { getPlatformServices(1); });
     // Once the data is there, records are built again.
     platformtest::installFamily("PLATFAMILY00003");
     EXPECT_EQ(getPlatformServices(1)->getPlatform(), 2);
 }
 
 TEST_F(PlatformServicesTest, CachedCodeIsTakenFromABuiltRecordOnce) {
-    storeCachedPlatformCode(-1);
     // getCachedPlatformCode fills the cache from a freshly built record when it holds -1.
     platformtest::installFamily("PLATFAMILY00004");
     EXPECT_EQ(getCachedPlatformCode(), 4);
     EXPECT_TRUE(isPlatform2Or4());
     platformtest::removeSmbios();  // no further build is needed once the code is known
     EXPECT_TRUE(isPlatform4());
-    // Leaves the cache unknown so later tests do not inherit code 4.
-    storeCachedPlatformCode(-1);
+}
+
+// Each predicate holds for the codes in its name and for no other; for an unknown platform none does.
+TEST_F(PlatformServicesTest, PredicatesHoldForTheCodesInTheirNames) {
+    struct Case {
+        bool (*predicate)();
+        std::vector<int32_t> codes;
+    };
+    const Case cases[] = {
+        {isPlatform2, {2}},       {isPlatform4, {4}},             {isPlatform0Or1, {0, 1}},
+        {isPlatform2Or4, {2, 4}}, {isPlatform0Or1Or2, {0, 1, 2}}, {isPlatform0Or1Or2Or4, {0, 1, 2, 4}},
+    };
+    for (const PlatformCase& platform : kPlatforms) {
+        storeCachedPlatformCode(-1);  // a known code would hide the next family
+        platformtest::installFamily(platform.family);
+        for (const Case& c : cases) {
+            const bool named = std::count(c.codes.begin(), c.codes.end(), platform.code) != 0;
+            EXPECT_EQ(c.predicate(), named) << platform.family << " " << ::testing::PrintToString(c.codes);
+        }
+    }
+}
+
+// Neither a failed read nor an unknown family is kept: the next call asks the platform again.
+TEST_F(PlatformServicesTest, CodeIsAskedAgainUntilItIsKnown) {
+    platformtest::removeSmbios();
+    expectNoPlatformDetails("a cached code", [] { getCachedPlatformCode(); });
+    expectNoPlatformDetails("a predicate", [] { isPlatform4(); });
+    platformtest::installFamily("SOMETHING ELSE");
+    EXPECT_EQ(getCachedPlatformCode(), -1);
+    platformtest::installFamily("PLATFAMILY00001");
+    EXPECT_TRUE(isPlatform0Or1());
+    platformtest::removeSmbios();  // 0 is a known code, so it is kept
+    EXPECT_EQ(getCachedPlatformCode(), 0);
 }
 
 }  // namespace
